In the Totocalcio and Totip collector, every measure kept by sign is written out three times, once each for 1, X and 2, with the table slot given as a bare number. Some counter tables keep sign 2 in slot 3 and others in slot 2, so a wrong slot is easy to write and hard to notice. The comparison with a winning column is also spelled out twice. State the slot rule and the comparison once each, and make the by-sign measures read in terms of signs. Every counter must receive what it receives today.

The collector takes one column, holds it as the three masks m1, mX and m2, and raises counters from table lookups by mask. Almost every measure that has a figure by sign follows the same pattern. It reads one table at the three masks into three ints, counts each int in its own row, and often counts their sum too. The pattern is written by hand for the sign totals, the longest runs, the run ends, the symmetric pairs, the parallel pairs and the runs by sign.

The real trouble is the row number. SignTotalCounts and LongestSignRunCounts use rows 0, 1 and 3, while SignRunEndCounts, SignSymmetricPairCounts, SignParallelPairCounts and SignRunCounts use rows 0, 1 and 2. SignCounts has the same 0, 1, 3 layout in its second index. Both layouts are deliberate. The four-wide tables are indexed by sign code minus one, where sign 2 has code 4 and the entry for code 3 is never counted. The three-wide tables are indexed by SignIndex.

Nothing in the present lines says which layout a table has. If I write row 2 for sign 2 in SignTotalCounts, the code compiles, stays inside the array and quietly fills the row that should stay at zero. The present rows are all correct, so this is not a wrong count to repair. It is a rule that currently lives in about twenty literal indexes and should live in one place.

The rule already has a name in the program: SignCodeIndex, declared beside the counter records, maps SignOne, SignX and SignTwo to 0, 1 and 3. The width of a table tells which layout applies, because a by-sign table has either four rows or three. So I add a template, CountBySign, that takes the table and the three figures and deduces the number of rows. It uses SignCodeIndex when there are four rows and the SignIndex itself when there are three. A static_assert rejects any other width, so a table of another shape fails to compile instead of being guessed at.

Around it I need two small pieces. ReadBySign reads one SignMaskTable at the three masks and gives a SignFigures, which is an array of three ints in SignIndex order. SumOfSigns adds the three. With these, the longest-run block becomes one read, one count by sign and one count of the sum, and the other blocks take the same shape.

I consider making all the by-sign tables three rows wide, which would remove the double layout altogether. The record type is shared with whatever shows the counts, and those readers probably index it by sign code, so that change cannot stay inside this function. I also consider passing the row numbers to the helper as an argument. That only moves the literals to the call sites, where they can still be wrong. Deducing them from the type leaves the caller nothing to choose.

The second repetition is the comparison with a winning column. The points and the repetitions each build the same expression: the given column's mask for each sign, intersected with the mask played, the three results joined and then cut to all. I move it to SamePositions, which takes the given column and the proper masks and returns the mask of matching positions. The points need only its bit count. The repetitions keep the mask in e, because they also look up its longest run.

The final & all does not appear in SamePositions, so I have to be sure it is redundant there. Each term is an intersection with one of the proper masks, so the result cannot hold a bit that they lack. m2 is formed as all & ~(m1 | mX), which keeps it within the positions. The same has to hold for m1 and mX where they are set, and I check that before relying on it. I also write the guarantee down above proper, since the helpers now depend on it: no overlap between the masks and no bit past the positions.

A stray bit shows the effect. Say the winning column's 1 mask is 0x2003, with bit 13 set by mistake, its other two masks are empty, and m1 is 0x18C7 with 13 positions. The present line computes 0x2003 & 0x18C7, which is 0x0003, and the cut with 0x1FFF leaves 0x0003. The new function gives 0x0003 straight away. Both count two points and raise PointsCounts[2].

For the by-sign tables I take the column 111XX21122X11. It has seven 1s, three Xs and three 2s, so the present lines raise SignTotalCounts[0][7], SignTotalCounts[1][3] and SignTotalCounts[3][3]. CountBySign sees four rows and, through SignCodeIndex, raises the same three cells. The longest runs are 3, 2 and 2, which go to rows 0, 1 and 3 of LongestSignRunCounts, and their sum raises LongestRunSumCounts[7] in both forms.

The same column exercises the other layout. A run that ends on the last position is not counted as a run end, so each sign has two run ends. ChangeCounts[6] is raised, along with cell 2 in rows 0, 1 and 2 of SignRunEndCounts, where the table has three rows and CountBySign uses the SignIndex. The even-length runs are 2, 1 and 1 by sign and the odd-length runs are 1, 1 and 1. That raises EvenLengthRunCounts[4] and OddLengthRunCounts[3], and SignRunCounts receives 3, 2 and 2 in rows 0, 1 and 2, as it does today.

Some things I deliberately leave alone. The names a, b and d stay as a structured binding over the totals, because the formula index reads a and b and the comparison of the three counts probably needs d as well. The symmetric and parallel figures are still read ahead of their selection tests, since the sum of the two needs both. The measures over the whole column, such as LongestChangeRun1X2, still take proper and n. CountAt still does every table increment outside SignCounts and CPDFormulaCounts, so a value past the end of a table still lands in its last cell.

This function runs once for every accepted column of an expansion, so the helpers must not bring in anything heavy. SignFigures is three ints on the stack, the loops have a fixed count of three, and nothing allocates. The lookups are the same ones as before. I expect the helpers to be inlined, but I make no claim about speed, as the aim here is clarity.

Since no count may change, a test should compare whole records rather than a few cells. The useful cases are a mixed column such as the one above, a uniform column of thirteen 1s, and a twelve-position column for Totip. Two checks go straight to the risk: row 2 of SignTotalCounts and LongestSignRunCounts stays at zero after any column, and a stray high bit in the winning or previous winning column changes neither the points nor the repetitions. The function's signature is unchanged, so the expansion run and the existing tests call it as they do now.

@@ -6,6 +6,44 @@
 #include "check/analysis_collectors.h"
 #include "check/analysis_counting.h"
 #include "core/column_metrics_1x2.h"
+
+namespace {
+
+// One figure a sign, in the order of SignIndex: 1, X, 2.
+using SignFigures = std::array<int, 3>;
+
+// The entries of one table at the three masks of a column.
+SignFigures ReadBySign(const SignMaskTable& table, const SignMasks& proper)
+{
+    return {table[proper[SignOne]], table[proper[SignX]], table[proper[SignTwo]]};
+}
+
+int SumOfSigns(const SignFigures& figures)
+{
+    return figures[SignOne] + figures[SignX] + figures[SignTwo];
+}
+
+// Counts each sign's figure in the row of that sign. The tables by sign have two layouts, told apart
+// by their rows: four rows go by sign code, with the sign 2 in row 3 and row 2 never counted, and
+// three rows go by SignIndex.
+template <class T, size_t N, size_t Rows>
+void CountBySign(std::array<std::array<T, N>, Rows>& table, const SignFigures& figures)
+{
+    static_assert(Rows == 3 || Rows == 4, "a table by sign has three or four rows");
+    for (const int sign : {SignOne, SignX, SignTwo})
+        CountAt(table[size_t(Rows == 4 ? SignCodeIndex(sign) : sign)], figures[size_t(sign)]);
+}
+
+// The positions where the given column holds the sign played there. The played masks do not overlap,
+// so a position is found once at most, even if the given column has several signs on it, and stray
+// higher bits of the given column are dropped.
+unsigned SamePositions(const SignMasks& given, const SignMasks& proper)
+{
+    return unsigned((given[SignOne] & proper[SignOne]) | (given[SignX] & proper[SignX]) |
+                    (given[SignTwo] & proper[SignTwo]));
+}
+
+}  // namespace
 
 // Sorts the positions into three masks that do not overlap, one a sign, then uses them as indexes
 // into the tables. Each measure is counted by raising the counter of its value, and those under a
@@ -22,32 +60,25 @@
     // the masks always cover the column. With 4 positions, 1 on 0011 and X on 0110, the masks
     // become 0011, 0100 and 1000.
     const unsigned m2 = all & ~(m1 | mX);
+    // The helpers above rely on these masks: no overlap, and no bit past the positions.
     const SignMasks proper{uint16_t(m1), uint16_t(mX), uint16_t(m2)};
     const SignPatternTables& t = *in.Tables;
     const uint16_t selection = in.Selection;
     ++c.ColumnCount;
 
     // The sign of each position, 1 before X before 2 as a position holding several would read.
-    for (unsigned m = m1; m != 0; m &= m - 1)
-        ++c.SignCounts[size_t(std::countr_zero(m) + 1)][0];
-    for (unsigned m = mX; m != 0; m &= m - 1)
-        ++c.SignCounts[size_t(std::countr_zero(m) + 1)][1];
-    for (unsigned m = m2; m != 0; m &= m - 1)
-        ++c.SignCounts[size_t(std::countr_zero(m) + 1)][3];
+    for (const int sign : {SignOne, SignX, SignTwo})
+        for (unsigned m = proper[size_t(sign)]; m != 0; m &= m - 1)
+            ++c.SignCounts[size_t(std::countr_zero(m) + 1)][size_t(SignCodeIndex(sign))];
 
     const SignMaskTable& bits = t.SetBitCount13;
-    const int a = bits[m1], b = bits[mX], d = bits[m2];
-    if (selection & AnalysisPoints1X2) {
-        const SignMasks& w = in.WinningColumn;
-        // A position scores when the winning column holds the sign played there. The masks do not
-        // overlap, so it scores once at most, even if the winning column has several signs on it.
-        CountAt(c.PointsCounts, bits[((w[SignOne] & m1) | (w[SignX] & mX) | (w[SignTwo] & m2)) & all]);
-    }
-    if (selection & AnalysisSignTotals1X2) {
-        CountAt(c.SignTotalCounts[0], a);
-        CountAt(c.SignTotalCounts[1], b);
-        CountAt(c.SignTotalCounts[3], d);
-    }
+    const SignFigures totals = ReadBySign(bits, proper);
+    // How many 1s, Xs and 2s the column has.
+    const auto [a, b, d] = totals;
+    if (selection & AnalysisPoints1X2)
+        CountAt(c.PointsCounts, bits[SamePositions(in.WinningColumn, proper)]);
+    if (selection & AnalysisSignTotals1X2)
+        CountBySign(c.SignTotalCounts, totals);
     // Two counts are enough for the index, because the third is what remains of the positions.
     if (selection & AnalysisFormula1X2)
         CountAt(c.FormulaCounts, in.FormulaIndex[size_t(a)][size_t(b)]);
@@ -58,45 +89,36 @@
         ++c.CPDFormulaCounts[size_t(cmp(a, b))][size_t(cmp(a, d))][size_t(cmp(b, d))];
     }
     if (selection & AnalysisLongestRuns1X2) {
-        const int r1 = t.LongestRunTable[m1], rX = t.LongestRunTable[mX], r2 = t.LongestRunTable[m2];
-        CountAt(c.LongestSignRunCounts[0], r1);
-        CountAt(c.LongestSignRunCounts[1], rX);
-        CountAt(c.LongestSignRunCounts[3], r2);
+        const SignFigures longest = ReadBySign(t.LongestRunTable, proper);
+        CountBySign(c.LongestSignRunCounts, longest);
         // The sum of the three longest runs, one a sign, not the longest run of the column.
-        CountAt(c.LongestRunSumCounts, r1 + rX + r2);
+        CountAt(c.LongestRunSumCounts, SumOfSigns(longest));
     }
     if (selection & AnalysisInterruptions1X2) {
-        const int e1 = t.PatternRunEnds[m1], eX = t.PatternRunEnds[mX], e2 = t.PatternRunEnds[m2];
-        CountAt(c.ChangeCounts, e1 + eX + e2);
+        const SignFigures ends = ReadBySign(t.PatternRunEnds, proper);
+        CountAt(c.ChangeCounts, SumOfSigns(ends));
         // A longest run over the whole column cannot be had by adding figures by sign, so it is
         // worked out from the three masks together.
         CountAt(c.LongestChangeRunCounts, LongestChangeRun1X2(proper, n));
-        CountAt(c.SignRunEndCounts[0], e1);
-        CountAt(c.SignRunEndCounts[1], eX);
-        CountAt(c.SignRunEndCounts[2], e2);
+        CountBySign(c.SignRunEndCounts, ends);
     }
     // Read outside the selections because the symmetries, the parallels and their sum all use
     // these values.
-    const int s1 = t.PatternSymmetricPairs[m1], sX = t.PatternSymmetricPairs[mX], s2 = t.PatternSymmetricPairs[m2];
-    const int p1 = t.PatternParallelPairs[m1], pX = t.PatternParallelPairs[mX], p2 = t.PatternParallelPairs[m2];
+    const SignFigures symmetric = ReadBySign(t.PatternSymmetricPairs, proper);
+    const SignFigures parallel = ReadBySign(t.PatternParallelPairs, proper);
     if (selection & AnalysisSymmetries1X2) {
-        CountAt(c.SymmetricPairCounts, s1 + sX + s2);
+        CountAt(c.SymmetricPairCounts, SumOfSigns(symmetric));
         CountAt(c.LongestSymmetricRunCounts, LongestSymmetryRun1X2(proper, n));
-        CountAt(c.SignSymmetricPairCounts[0], s1);
-        CountAt(c.SignSymmetricPairCounts[1], sX);
-        CountAt(c.SignSymmetricPairCounts[2], s2);
+        CountBySign(c.SignSymmetricPairCounts, symmetric);
     }
     if (selection & AnalysisParallels1X2) {
-        CountAt(c.ParallelPairCounts, p1 + pX + p2);
+        CountAt(c.ParallelPairCounts, SumOfSigns(parallel));
         CountAt(c.LongestParallelRunCounts, LongestParallelRun1X2(proper, n));
-        CountAt(c.SignParallelPairCounts[0], p1);
-        CountAt(c.SignParallelPairCounts[1], pX);
-        CountAt(c.SignParallelPairCounts[2], p2);
+        CountBySign(c.SignParallelPairCounts, parallel);
     }
     if (selection & AnalysisSymmetriesPlusParallels1X2) {
-        CountAt(c.SymmetricParallelCounts, s1 + sX + s2 + p1 + pX + p2);
-        CountAt(c.SymmetricParallelTripleCounts,
-                t.PatternTriples[m1] + t.PatternTriples[mX] + t.PatternTriples[m2]);
+        CountAt(c.SymmetricParallelCounts, SumOfSigns(symmetric) + SumOfSigns(parallel));
+        CountAt(c.SymmetricParallelTripleCounts, SumOfSigns(ReadBySign(t.PatternTriples, proper)));
     }
     if (selection & AnalysisConvergence1X2) {
         // Each walk yields both a centre and arms, so it is done once and counted twice.
@@ -108,11 +130,10 @@
         CountAt(c.ArmsInverseCounts, inverse.Arms);
     }
     if (selection & AnalysisRepetitions1X2) {
-        const SignMasks& p = in.PreviousWinningColumn;
         // The comparison is that of the points, against the previous winning column. The mask is
         // kept because both the number of repeated positions and their longest run are read from
         // it.
-        const unsigned e = ((p[SignOne] & m1) | (p[SignX] & mX) | (p[SignTwo] & m2)) & all;
+        const unsigned e = SamePositions(in.PreviousWinningColumn, proper);
         CountAt(c.RepetitionCounts, bits[e]);
         CountAt(c.LongestRepetitionRunCounts, t.LongestRunTable[e]);
     }
@@ -120,18 +141,18 @@
         // Lengths start at 1 and the tables at 0. Lengths above 7 have no counter of their own
         // here.
         for (int L = 1; L <= 7; ++L) {
-            const SignMaskTable& runs = t.RunsOfLength[size_t(L - 1)];
-            CountAt(c.RunLengthCounts[size_t(L - 1)], runs[m1] + runs[mX] + runs[m2]);
+            const SignFigures runs = ReadBySign(t.RunsOfLength[size_t(L - 1)], proper);
+            CountAt(c.RunLengthCounts[size_t(L - 1)], SumOfSigns(runs));
         }
-        const int even1 = t.EvenLengthRunsTable[m1], evenX = t.EvenLengthRunsTable[mX], even2 = t.EvenLengthRunsTable[m2];
-        const int odd1 = t.OddLengthRunsTable[m1], oddX = t.OddLengthRunsTable[mX], odd2 = t.OddLengthRunsTable[m2];
-        CountAt(c.EvenLengthRunCounts, even1 + evenX + even2);
-        CountAt(c.OddLengthRunCounts, odd1 + oddX + odd2);
+        const SignFigures even = ReadBySign(t.EvenLengthRunsTable, proper);
+        const SignFigures odd = ReadBySign(t.OddLengthRunsTable, proper);
+        CountAt(c.EvenLengthRunCounts, SumOfSigns(even));
+        CountAt(c.OddLengthRunCounts, SumOfSigns(odd));
         // A run has either an even or an odd length, so the two add up to all the runs of the
         // sign.
-        CountAt(c.SignRunCounts[0], even1 + odd1);
-        CountAt(c.SignRunCounts[1], evenX + oddX);
-        CountAt(c.SignRunCounts[2], even2 + odd2);
+        const SignFigures allRuns{even[SignOne] + odd[SignOne], even[SignX] + odd[SignX],
+                                  even[SignTwo] + odd[SignTwo]};
+        CountBySign(c.SignRunCounts, allRuns);
     }
     if (selection & AnalysisGroups1X2) {
         using K = GroupKind;
